When the updater sends something other than what the log recorded, the replay's report prints the expected and the received bytes as two rows of hex, and the transcript notes only what the log has. For a long data record, the reader must hunt for the wrong byte by eye. For expected packets of more than eight bytes, please have both the report and the transcript say where the received packet first departs from the recorded one, and which field that is in a data record. Reports and notes for shorter packets, or past the log's end, must read as they do today.

DescribeParting builds the text for the person comparing the two runs. When the log still holds a packet at the point of parting, the text shows that packet after "expected" and the received one after "came", both through HexBytes. It says nothing about how the two relate. Part does something similar for the transcript: its note is "parted: the log has " followed by the expected bytes, while entry.bytes holds the bytes that came. In both places the reader has the raw material and must do the comparison.

For a query such as 3f 56 0d that is no trouble. A data record is different. The packet grammar gives it LL + 7 bytes, so an ordinary record with sixteen data bytes is 23 bytes long, and larger records are several times that. One changed address byte in such a row is easy to miss, and counting pairs to learn which field it belongs to is tedious. Yet the first differing byte is usually the most useful fact, because a wrong address, a wrong length and wrong data point to different faults in the updater.

I want one function to word the difference and both outputs to use it. FirstDifference takes the expected and the received bytes and returns a short phrase, or an empty string when there is nothing worth adding. DescribeParting appends it on a "differs" row after the "came" row, padded like the two labels above it. Part adds it to the transcript entry as a separate note beginning with "differs: ". Parting itself needs no new member, since expected and came already hold everything the comparison requires.

The existing texts limit where the phrase may appear. The tests compare the whole DescribeParting text for an expected packet of two bytes, 42 10, and for a parting past the end of the log, where expected is empty. Both must come out unchanged. A length limit suits that and is also sensible in itself: a packet of at most eight bytes can be compared at a glance. I therefore put the limit in a constant, kGlanceBytes, and test the size of the expected packet against it before anything else. An empty expected vector fails the same test, so the end of the log needs no separate branch.

I considered a row of carets under the differing bytes. It looks good for short packets, but those are the ones that need no help. A long hex row wraps in a terminal, and the carets would then no longer stand beneath the bytes they mark. A position in words survives wrapping, and it also fits into a transcript note, where a row of markers would make no sense.

The comparison can use std::mismatch with both end iterators, because the two packets may differ in length. Three outcomes matter. If both iterators stand on a byte, the phrase gives the received value, the recorded value and the position counted from one. If the received packet runs out first, the phrase says that it ends before a certain byte. If the recorded packet runs out first, the received one goes on past its last byte. Equal vectors give an empty string, which keeps the function harmless for any Parting a caller might build by hand.

Take an expected record 42 02 01 00 00 aa bb 98 0d and a received one 42 02 01 20 00 aa bb 78 0d. Today the report prints those two rows and moves straight on to "no more answers from here on". With the change, a row between them reads "differs   20 instead of 00 at byte 4 of 9 (address) and 1 more after it". The one further difference is the checksum, which follows from the changed address, so the reader can see at once that the data bytes agree.

That count of later differences is worth having, but only when both packets have the same length. If a byte were missing or extra, everything behind it would be shifted and the count would mostly measure the shift. For unequal lengths I leave the count out and give just the first difference, which stays meaningful.

Field names come from the layout that the packet grammar documents for 'B', 'V' and 0x99 records: a mode byte, a length, two address bytes, a record type, the data, a checksum and the final 0x0D. I classify the expected packet rather than the received one, because the recorded packet is the reference, and the received one may be cut short and classify as something else. Other kinds get a position without a name. Segment and 'S' packets have layouts of their own, and the address width of an 'S' packet is configurable, so a guess there could mislead.

The cut-short case deserves a second example. With the same nine-byte record expected, suppose only 42 02 01 00 00 comes and the line goes quiet. The present report shows five pairs under nine and leaves the reader to notice. The new row reads "ends before byte 6 of 9 (data)". I word it about the packet, not about bytes that never arrived, because on a serial line the framer probably decides where the reported unit ends, and more bytes could still follow it.

In Part, the new note goes after the existing one instead of being joined to it. The "parted: the log has" note thus keeps its exact text for every length, and anything searching the transcript for it still finds it. The note is built before parting moves into parting_, since it reads both of its vectors. Replies, matching and packet numbering are not involved, so the replay behaves as before apart from what it says.

Tests should pin down the address example in full, including the count, and the five-byte case that ends early. A received packet with an extra byte behind a complete nine-byte record should give "goes on past byte 9 of 9". A pair with an eight-byte expected packet should produce no "differs" row, which fixes the limit from below. One transcript check on a long record should confirm that the old note comes first and the new one second.

@@ -3,14 +3,68 @@
  * packet at next_. A full match runs Matched, which queues the recorded chunks as Pause and Write
  * actions. The first disagreement calls Part, after which nothing is answered: serial bytes go
  * through framer_, whose first unit becomes the reported Parting, and later units are noted as
- * unanswered.
+ * unanswered. Where the expected packet is too long to compare at a glance, the report and the
+ * transcript also say where the packet that came first differs from it (FirstDifference).
  */
 #include "radio-sim/log_replay.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace flash::radio_sim {
+
+namespace {
+
+// An expected packet of up to this many bytes is compared at a glance; for a longer one the first
+// difference is put in words.
+constexpr std::size_t kGlanceBytes = 8;
+
+// The field of a data record that holds the byte at offset; empty for every other kind of packet.
+// size is the length of the whole record, checksum and 0x0D included.
+std::string_view FieldName(PacketKind kind, std::size_t offset, std::size_t size) {
+  const bool dataRecord =
+      kind == PacketKind::Program || kind == PacketKind::Verify || kind == PacketKind::Testing;
+  if (!dataRecord) return {};
+  if (offset == 0) return "mode";
+  if (offset == 1) return "length";
+  if (offset <= 3) return "address";
+  if (offset == 4) return "record type";
+  if (offset + 2 == size) return "checksum";
+  if (offset + 1 == size) return "end";
+  return "data";
+}
+
+// Where came first differs from expected, in words. Empty when expected is short (or empty, past
+// the log's end) and when the two are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& came) {
+  if (expected.size() <= kGlanceBytes) return {};
+  const auto [inLog, inCame] = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+  const std::string total = " of " + std::to_string(expected.size());
+  if (inLog == expected.end()) {
+    if (inCame == came.end()) return {};
+    return "goes on past byte " + std::to_string(expected.size()) + total;
+  }
+
+  const auto offset = static_cast<std::size_t>(inLog - expected.begin());
+  std::string place = "byte " + std::to_string(offset + 1) + total;
+  const std::string_view field = FieldName(ClassifyUnit(expected), offset, expected.size());
+  if (!field.empty()) place += " (" + std::string(field) + ")";
+  if (inCame == came.end()) return "ends before " + place;
+
+  std::string text = HexBytes({*inCame}) + " instead of " + HexBytes({*inLog}) + " at " + place;
+  // Packets of different lengths are shifted against each other, so a count would say little.
+  if (came.size() == expected.size()) {
+    std::size_t later = 0;
+    for (std::size_t i = offset + 1; i < expected.size(); ++i) {
+      if (came[i] != expected[i]) ++later;
+    }
+    if (later > 0) text += " and " + std::to_string(later) + " more after it";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DescribeParting(const Parting& parting, std::size_t packetsRecorded) {
   std::string text = "the updater parts from the log at packet " + std::to_string(parting.packet);
@@ -23,6 +77,8 @@
     text += "  expected  " + HexBytes(parting.expected) + "\n";
   }
   text += "  came      " + HexBytes(parting.came) + "\n";
+  const std::string difference = FirstDifference(parting.expected, parting.came);
+  if (!difference.empty()) text += "  differs   " + difference + "\n";
   text += "no more answers from here on\n";
   return text;
 }
@@ -125,7 +181,7 @@
   }
   Parting parting;
   parting.packet = ++received_;
-  // Past the log's end, logLine stays 0 and expected stays empty.
+  // Past the log's end, logLine stays 0 and expected stays empty, so no difference is noted below.
   if (next_ < run_.packets.size()) {
     parting.logLine = run_.packets[next_].line;
     parting.expected = run_.packets[next_].bytes;
@@ -137,6 +193,9 @@
   entry.bytes = parting.came;
   entry.notes.push_back(parting.logLine == 0 ? std::string("parted: the log ends before it")
                                              : "parted: the log has " + HexBytes(parting.expected));
+  // A note of its own, so that the one above reads the same for packets of any length.
+  const std::string difference = FirstDifference(parting.expected, parting.came);
+  if (!difference.empty()) entry.notes.push_back("differs: " + difference);
   transcript_.Add(std::move(entry));
   parting_ = std::move(parting);
   // parting_ is set first, so the listener can already read Parted().
